The hand-over tests set up their photos in two different ways, with repeated calls in one place and hand-written loops in others. Setting up several photos should read the same way in these tests, with the list and the count plain at a glance, and without altering what they check.

The test that writes a full hand-over fills `fotosFalla()` by repeating the same `agregar(jpeg())` call twice, then fills `fotosCondiciones()` with a loop that runs three times. The test driven by the `fotos` column has the same loop again, with `fotos` as its bound. All of this expresses one idea, putting a number of photos into a list, but the reader has to count calls in one case and read a loop header in the others.

I want a small function beside `jpeg()` in the unnamed namespace, `agregarFotos`, which takes the list and the count. Both getters return a `ListaFotos *`, so one function serves the two categories and the call still names which list receives the photos. A function taking the view model and a category would need a branch to pick the list, which is more than this needs. I also prefer to leave `jpeg()` as it is, because it is still useful on its own where a test adds a single photo.

The counts must stay exactly the same. With the present lines, the full hand-over puts 2 photos in the first list and 3 in the second; `agregarFotos(vm.fotosFalla(), 2)` followed by `agregarFotos(vm.fotosCondiciones(), 3)` gives the same 2 and 3, added in the same order. The case to watch is zero: when `fotos` is 0, the present loop never calls `agregar`, so the form sees no change. The new loop starts at 0 and compares with `<`, so it makes no call either. That matters because a row with no photos, typed text or signature must not make the form look modified.

Each photo is still encoded by its own call to `jpeg()`. Encoding once and reusing the bytes would also work, but the picture is only 16×10, so I see no reason to complicate the loop. No new test is needed, since the existing checks already depend on these counts, and no extra include is required: `ListaFotos` comes with the view model's header.

@@ -21,6 +21,13 @@
     QImage i(16, 10, QImage::Format_RGB32);
     i.fill(Qt::yellow);
     return normalizarFoto(i);
+}
+
+// Adds `cuantas` photos to one of the form's lists; none when it is 0.
+void agregarFotos(ListaFotos *lista, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i)
+        lista->agregar(jpeg());
 }
 } // namespace
 
@@ -201,10 +208,8 @@
         // fixed order, not that of the clicks.
         vm.marcarPunto(QStringLiteral("Sin testigos encendidos en tablero"), true);
         vm.marcarPunto(QStringLiteral("Vehículo lavado"), true);
-        vm.fotosFalla()->agregar(jpeg());
-        vm.fotosFalla()->agregar(jpeg());
-        for (int i = 0; i < 3; ++i)
-            vm.fotosCondiciones()->agregar(jpeg());
+        agregarFotos(vm.fotosFalla(), 2);
+        agregarFotos(vm.fotosCondiciones(), 3);
         // Bytes that are no image: the signature is stored as it is given and compared byte for
         // byte.
         vm.setFirma("firma");
@@ -260,8 +265,7 @@
         vm.setOrdenId(o.id);
         if (escribir)
             vm.poner(QStringLiteral("km"), QStringLiteral("13000"));
-        for (int i = 0; i < fotos; ++i)
-            vm.fotosCondiciones()->agregar(jpeg());
+        agregarFotos(vm.fotosCondiciones(), fotos);
         if (firma)
             vm.setFirma("firma");
         // Read by name through the property system. An unknown name would give an empty list, so
